The FailureAndCloseEndIt test means to show that failing or closing a full sample stream releases a maker already waiting for room. Today the failure or close can come before the maker's thread has even called Put, so a lost wake-up could pass unnoticed. Make the test exercise a Put that is really blocked.

Both halves of the test fill a 64-byte stream with 64 bytes, start a second Put through std::async, and go straight on to Fail or Close. The trailing comment on the first one says that the Put waits for room, but nothing makes sure of it. std::launch::async only promises a separate thread, not that the thread has run by the time the next statement executes. If Fail wins the race, Put finds the stream already failed and probably returns false without waiting, and EXPECT_FALSE(maker.get()) passes. Close has the same race with waiting.

The two orders test different things. A Put that arrives late only has to read a flag, whereas a blocked one also has to be woken. If Fail or Close set its flag but did not notify the waiting thread, the test would pass or hang depending on scheduling. I want the blocked order in practically every run.

A bare sleep before Fail would not tell whether the thread had started, and it would assert nothing. Instead, the new thread fulfils a promise just before it calls Put, and the test waits for that. It then expects wait_for(50ms) on the result to give std::future_status::timeout. A slow thread start therefore does not use up the 50 ms. The check cannot fail spuriously, because nobody takes samples and a correct Put on a full stream has no reason to return. The promise moves into the thread's lambda, so it does not depend on a local that goes out of scope. Both halves need the same steps, so one local lambda, putWhenFull, serves both streams.

Take a thread that starts 1 ms late. Under the present lines, s has already failed when Put is called, and the false result says nothing about waking. Under the new lines, the test waits out that 1 ms, sees the Put still pending after another 50 ms, and only then calls Fail, so false now comes from a released Put. If Put wrongly returned at once on a full stream, the status would be ready and the new expectation would fail. One small gap remains: the thread could be suspended between the promise and the wait inside Put for the whole 50 ms, which is very unlikely. A missing wake-up would still appear as a hang in get(), but a consistent one. The cost is about 100 ms for the whole test.

@@ -63,7 +63,20 @@
     SampleStream s(1, 1000, 11025, 64);
     const Bytes some = Pattern(64);
     ASSERT_TRUE(s.Put(some.data(), some.size()));
-    auto maker = std::async(std::launch::async, [&] { return s.Put(some.data(), some.size()); });  // waits for room
+    // One more Put on a full stream, handed back once its thread runs and the
+    // Put has been seen to wait for room.
+    auto putWhenFull = [&some](SampleStream& full) {
+        std::promise<void> begun;
+        std::future<void> running = begun.get_future();
+        auto put = std::async(std::launch::async, [&full, &some, begun = std::move(begun)]() mutable {
+            begun.set_value();
+            return full.Put(some.data(), some.size());
+        });
+        running.wait();
+        EXPECT_EQ(put.wait_for(50ms), std::future_status::timeout);
+        return put;
+    };
+    auto maker = putWhenFull(s);
     s.Fail("cannot write /x/song.dat");
     EXPECT_FALSE(maker.get());
     Bytes block(64);
@@ -73,7 +86,7 @@
 
     SampleStream closed(1, 1000, 11025, 64);
     ASSERT_TRUE(closed.Put(some.data(), some.size()));
-    auto waiting = std::async(std::launch::async, [&] { return closed.Put(some.data(), some.size()); });
+    auto waiting = putWhenFull(closed);
     closed.Close();
     EXPECT_FALSE(waiting.get());
     // Once every sample is out, a late failure changes nothing.
